The lookup tests in this file still go through the slotted lookup of `state/run_slots.h`, whose helpers are now also defined by `frame/run_index.h`, so the two definitions clash. Have the tests exercise `RunIndex` itself, both with its status-and-periods key map and without one, under a suite name that fits. Each lookup must still give the row of the plain first-match scan, with either date test. Also cover keys that the map does not hold, such as status 16 or 260 periods, the runs returned for a key, and the slots the key maps assign.

The main lookup test builds a plain `RunIndex<Row, N>` over a copy of a table, wraps it with `statusPeriodsSlots<Statuses>(index)`, and compares the wrapper's `findBand` with a first-match scan. So the object under test is the wrapper from `state/run_slots.h`. The index below it is only a source of runs, and its own `findBand` is never called in this test.

That is the wrong target now. `frame/run_index.h` takes a key map as a template parameter of `RunIndex`, and it carries its own `kUsualPeriods`, `bandHolds`, `contiguousFromZero` and `LowGrid`. `state/run_slots.h` includes that header and defines the same names again in the same namespace, so a translation unit that includes it defines them twice. The include has to go, and the checks that depended on it have to move to the index.

I don't want to replace the wrapper by one index and stop there. The key map promises to change the cost of a lookup and never its row, and a promise like that is best tested on two indexes over the same table: one with `StatusPeriodsMap`, called `mapped`, and one with the default, called `scanned`. Both are compared with the plain scan rather than with each other, because two indexes that share a mistake would still agree.

The wrapper did one more job quietly. Its constructor throws when a key of the table has no slot, so the calls with 3, 6, 2 and 1 statuses for the library tables, and 2 for `kOddRows`, also require every status to lie below that count and every period count to be a usual one. `RunIndex` accepts such keys and scans them, so the requirement would vanish without notice. I keep it as two explicit checks: every row's status lies in the range from 0 up to `Statuses`, and `allKeysMapped()` has the value the caller states.

Keys outside the map are the real gap. The present loop asks for periods 1, 12, 26, 52 and 3, and for statuses from -1 to `Statuses`. The only unusual count is 3, and no row of `kOddRows` has it, so there the expected answer for 3 is always `nullptr`. For the library tables that is necessarily so, since the wrapper would refuse a row with 3 periods. A lookup that finds a row therefore always goes through a slot, and the fallback is only ever asked to find nothing.

I close this by giving `kOddRows` a few rows with status 16, with 260 periods, and with both at once, and by adding 260 to the periods walked. Status 16 is the first status `StatusPeriodsMap` does not hold, which makes it the boundary worth having. The rows with both have overlapping bands, so a scanned key also reaches a run that bisection must not take.

Take the key of status 16 and 1 period, the date 15 January 2026 and the amount 100. Under the present lines this is never asked: `kOddRows` is walked with `Statuses` equal to 2, so the statuses stop at 2. With the new rows and `Statuses` at 17, the scan skips the band from 0 to 100, because its high is exclusive, and stops at the open band from 100. `mapped` gets -1 from its map, scans its remaining keys and has to return that same row.

Take status 0 with 260 periods on 15 January 2025 and the amount 49.99, which the walk includes because every bound is tried 0.01 below and above. The wanted row is the band from 0 to 50. At 50 it becomes the open band from 50. In both cases the status alone fits the map and the periods do not, so this also catches a map that looks at the status only. With the present list of periods, 260 is never passed at all.

The index has two lookups, `findBand` and `find`, and each has a strict form. Since the loop already has `want` and `wantStrict` at hand, testing all four costs little code. `find` with a predicate that applies `holdsBand` tests each row of a run, while `findBand` may bisect, so between them they separate a wrong set of runs from a wrong search within a run.

Four comparisons on two indexes would repeat the long failure message eight times. I put them in a helper that returns a `::testing::AssertionResult` naming the lookup and giving the date, status, periods and amount. The loop then needs two `ASSERT_TRUE` calls that only say which index was asked. An assertion inside a void helper would merely leave the helper and let the loop run on, printing a failure for every remaining amount, so I prefer to return the result.

A lookup can return the right row from a wrong list of runs, for instance when an extra run comes last and never gets a turn. So I also check `runsOf` directly. For each key, the rows of its runs, read in order, must be exactly the rows of the table with that key in stored order, and a key without rows must give an empty result. This check has no amounts and no dates, so it can afford all seven usual period counts as well as 3 and 260.

The maps also deserve a small test of their own. For `StatusPeriodsMap` I walk statuses -1 to 18 and periods -1 to 366, and require a slot exactly when the status is 0 to 15 and the count is one of `kUsualPeriods`. Each slot must lie below `kSlots` and be given only once. For `CodesBelow` and `UsualPeriodsMap`, where the key is a single integer, the expected slot can be written down outright. No table is involved, so a failure there points straight at the map.

Running time needs a thought, because the walk multiplies dates, statuses, periods and amounts, and runs the plain scan for each combination. Adding 260 turns five period counts into six. I leave 2, 4 and 24 out of that walk, since the check of the runs covers them for a negligible cost. The range of 17 statuses applies only to `kOddRows`, which stays tiny.

The suite can no longer be called `RunSlots`, because nothing in it uses slots of that kind, so it becomes `RunIndexKeyMaps` and the helper is renamed to match. Anything that selects tests by the old suite name would have to follow, which still has to be checked. These tests also stop covering `state/run_slots.h`; whether anything else still needs that header is a separate question, and I leave the header alone.

@@ -6,12 +6,12 @@
 #include <array>
 #include <vector>
 
+#include "frame/run_index.h"
 #include "state/arkansas.h"
 #include "state/california.h"
 #include "state/hawaii.h"
 #include "state/missouri.h"
 #include "state/new_york.h"
-#include "state/run_slots.h"
 #include "state/year_bands.h"
 
 namespace orla {
@@ -39,20 +39,64 @@
     return amounts;
 }
 
-// The slotted band lookup over a copy of the table gives the row of the plain first-match scan, for keys
-// the table has and others, with the row date test and the strict one.
-template <class Row, std::size_t N, std::size_t Statuses>
-void expectSlotsMatchPlainScan(std::span<const Row> table) {
+// The runs the index gives for the key hold exactly the rows of the key, in stored order.
+template <class Row, class Index>
+void expectRunsHoldRowsOf(const StatusPeriods& key, const Index& index, std::span<const Row> rows) {
+    std::vector<const Row*> want;
+    for (const Row& r : rows)
+        if (statusPeriodsOf(r) == key) want.push_back(&r);
+    std::vector<const Row*> got;
+    for (const auto& run : index.runsOf(key)) {
+        EXPECT_TRUE(run.key == key) << "status " << key.status << " periods " << key.periods;
+        for (const Row& r : index.rowsOf(run)) got.push_back(&r);
+    }
+    EXPECT_EQ(got, want) << "status " << key.status << " periods " << key.periods;
+    EXPECT_EQ(index.runsOf(key).empty(), want.empty()) << "status " << key.status << " periods " << key.periods;
+}
+
+// Whether the band lookup and the row lookup of the index give want with the row date test and wantStrict
+// with the strict one; a failure names the lookup and what it was asked.
+template <class Index, class Row>
+::testing::AssertionResult lookupsGive(const Index& index, const CalcDate& d, const StatusPeriods& key, double x,
+                                       const Row* want, const Row* wantStrict) {
+    const auto amount = [x](const Row&) { return x; };
+    const auto holds = [x](const Row& r) { return holdsBand(r.low, r.high, x); };
+    const auto differs = [&](const char* lookup) {
+        return ::testing::AssertionFailure() << lookup << " gives another row on " << d.year << "-" << d.month << "-"
+                                             << d.day << " status " << key.status << " periods " << key.periods
+                                             << " x " << x;
+    };
+    if (index.findBand(d, key, amount) != want) return differs("findBand");
+    if (index.template findBand<true>(d, key, amount) != wantStrict) return differs("findBand (strict)");
+    if (index.find(d, key, holds) != want) return differs("find");
+    if (index.findStrict(d, key, holds) != wantStrict) return differs("findStrict");
+    return ::testing::AssertionSuccess();
+}
+
+// The lookups of a run index over a copy of the table, with the key map and without one, give the row of
+// the plain first-match scan, for keys the table has and others, with the row date test and the strict
+// one. The statuses of the table are 0 to Statuses - 1; everyKeyMapped: the map holds all its keys.
+template <class Row, std::size_t N, int Statuses>
+void expectIndexesMatchPlainScan(std::span<const Row> table, bool everyKeyMapped) {
     static Row copy[N];
     ASSERT_EQ(table.size(), N);
     std::copy(table.begin(), table.end(), copy);
-    static const RunIndex<Row, N> index(copy);
-    const auto slots = statusPeriodsSlots<Statuses>(index);
+    static const RunIndex<Row, N, StatusPeriods, StatusPeriodsMap> mapped(copy);
+    static const RunIndex<Row, N> scanned(copy);
+    EXPECT_EQ(mapped.allKeysMapped(), everyKeyMapped);
+    EXPECT_FALSE(scanned.allKeysMapped());
+    for (const Row& r : copy) ASSERT_TRUE(r.status >= 0 && r.status < Statuses) << "status " << r.status;
+    for (int status = -1; status <= Statuses; ++status)
+        for (int periods : {1, 2, 4, 12, 24, 26, 52, 3, 260}) {
+            const StatusPeriods key{status, periods};
+            expectRunsHoldRowsOf<Row>(key, mapped, copy);
+            expectRunsHoldRowsOf<Row>(key, scanned, copy);
+        }
     const std::vector<double> amounts = testAmounts<Row>(copy);
     long checked = 0;
     for (const CalcDate& d : testDates())
-        for (int status = -1; status <= static_cast<int>(Statuses); ++status)
-            for (int periods : {1, 12, 26, 52, 3})
+        for (int status = -1; status <= Statuses; ++status)
+            for (int periods : {1, 12, 26, 52, 3, 260})
                 for (double x : amounts) {
                     const Row* want = nullptr;
                     const Row* wantStrict = nullptr;
@@ -61,13 +105,9 @@
                         if (want == nullptr && rowCovers(r.from, r.to, d)) want = &r;
                         if (wantStrict == nullptr && rowCoversStrict(r.from, r.to, d)) wantStrict = &r;
                     }
-                    const auto amount = [x](const Row&) { return x; };
-                    ASSERT_EQ(slots.findBand(d, StatusPeriods{status, periods}, amount), want)
-                        << d.year << "-" << d.month << "-" << d.day << " status " << status << " periods " << periods
-                        << " x " << x;
-                    ASSERT_EQ(slots.template findBand<true>(d, StatusPeriods{status, periods}, amount), wantStrict)
-                        << d.year << "-" << d.month << "-" << d.day << " status " << status << " periods " << periods
-                        << " x " << x << " (strict)";
+                    const StatusPeriods key{status, periods};
+                    ASSERT_TRUE(lookupsGive(mapped, d, key, x, want, wantStrict)) << "with the key map";
+                    ASSERT_TRUE(lookupsGive(scanned, d, key, x, want, wantStrict)) << "without a key map";
                     ++checked;
                 }
     EXPECT_GT(checked, 0);
@@ -89,14 +129,50 @@
     {k2026From, k2026To, 1, 1, 0, 60},         {k2025From, k2025To, 0, 1, 0, 120},
     {k2025From, k2025To, 0, 1, 120, 0},        {k2025From, k2025To, 0, 1, 0, 500},
     {k2025From, k2025To, 0, 52, 10, 20},       {k2024From, k2024To, 1, 12, 0, 0},
-};
-
-TEST(RunSlots, SameRowAsPlainScan) {
-    expectSlotsMatchPlainScan<BracketRow, 630, 3>(caTables().taxRate);
-    expectSlotsMatchPlainScan<MissouriRow, 120, 6>(missouriTable());
-    expectSlotsMatchPlainScan<NewYorkBracketRow, 360, 2>(newYorkBracketTable());
-    expectSlotsMatchPlainScan<ArkansasTaxRow, 157, 1>(arkansasTaxTable());
-    expectSlotsMatchPlainScan<TestRow, std::size(kOddRows), 2>(kOddRows);
+    // Keys the status and periods map does not hold: by the status, by the periods, by both.
+    {k2026From, k2026To, 16, 1, 0, 100},       {k2026From, k2026To, 16, 1, 100, 0},
+    {k2025From, k2025To, 0, 260, 0, 50},       {k2025From, k2025To, 0, 260, 50, 0},
+    {k2026From, k2026To, 16, 260, 10, 40},     {k2026From, k2026To, 16, 260, 20, 0},
+};
+
+TEST(RunIndexKeyMaps, SameRowAsPlainScan) {
+    expectIndexesMatchPlainScan<BracketRow, 630, 3>(caTables().taxRate, true);
+    expectIndexesMatchPlainScan<MissouriRow, 120, 6>(missouriTable(), true);
+    expectIndexesMatchPlainScan<NewYorkBracketRow, 360, 2>(newYorkBracketTable(), true);
+    expectIndexesMatchPlainScan<ArkansasTaxRow, 157, 1>(arkansasTaxTable(), true);
+    expectIndexesMatchPlainScan<TestRow, std::size(kOddRows), 17>(kOddRows, false);
+}
+
+// The status and periods map holds statuses 0 to 15 with the usual period counts, each key in a slot of
+// its own below kSlots, and no other key.
+TEST(RunIndexKeyMaps, OneSlotPerStatusAndPeriods) {
+    std::vector<bool> taken(StatusPeriodsMap::kSlots);
+    std::size_t held = 0;
+    for (int status = -1; status <= 18; ++status)
+        for (int periods = -1; periods <= 366; ++periods) {
+            const bool usual = std::find(std::begin(kUsualPeriods), std::end(kUsualPeriods), periods) !=
+                               std::end(kUsualPeriods);
+            const int slot = StatusPeriodsMap::slotOf(StatusPeriods{status, periods});
+            ASSERT_EQ(slot >= 0, usual && status >= 0 && status <= 15) << "status " << status << " periods " << periods;
+            if (slot < 0) continue;
+            const auto at = static_cast<std::size_t>(slot);
+            ASSERT_LT(at, taken.size()) << "status " << status << " periods " << periods;
+            ASSERT_FALSE(taken[at]) << "status " << status << " periods " << periods;
+            taken[at] = true;
+            ++held;
+        }
+    EXPECT_EQ(held, 16 * std::size(kUsualPeriods));
+}
+
+// The maps of one integer: a code is its own slot, a usual period count has its place in the list.
+TEST(RunIndexKeyMaps, SlotsOfCodesAndOfPeriods) {
+    for (int key = -1; key <= 366; ++key) {
+        ASSERT_EQ(CodesBelow<6>::slotOf(key), key >= 0 && key < 6 ? key : -1) << "code " << key;
+        int place = -1;
+        for (std::size_t i = 0; i < std::size(kUsualPeriods); ++i)
+            if (kUsualPeriods[i] == key) place = static_cast<int>(i);
+        ASSERT_EQ(UsualPeriodsMap::slotOf(key), place) << "periods " << key;
+    }
 }
 
 // Band lists repeated over the table years: the first accepted band of the key, when a table year covers
